Two dice checks can pass when the Dice window shows the wrong thing. The repeated blank entry gives the same values for both rolls, and the Send check accepts a window where no roll ever appeared. Make both pin the roll that must be showing.

EnterRepeatsABlank queues no dice, and ThreesDice returns 3 once its queue is empty. Both the blank and its repeat therefore roll only 3s, and both lead to Stun 9, Body 3 and the knockback row "  0   -   -". The count of 12 proves that the dice for two rolls are drawn, but the window comparison cannot tell the repeat's values from the first roll's. If the second roll were never drawn on the screen, the case would still pass.

SendWithoutTheLinkChangesNothing has a related hole. It types "2n", copies whatever the window and the dice counter then hold into shown and drawn, presses F2 and compares against those copies. If "2n" stopped rolling, shown would be a window without a roll and drawn would be 0. Both comparisons would then still hold, although the test would no longer say anything about a roll that survives Send.

For the blank, I queue 1, 6, 4, 1, 1, 1 for the first roll only. That roll has a Stun of 11, while the repeat runs out of queued dice and rolls 3s, so the expected window with Stun 9 and the count of 12 stay as they are. A stale window would show 11 and fail. Queuing distinct dice for the repeat instead would also separate the rolls, but it would change the expected window and give up this check of a knockback row with two dashes.

For Send, I queue 2, 2, 1, 1, 1 and state the result outright: Stun 4, Body 2, knockback "  1   0   -" and five dice drawn. These are the same dice and values as the repeat in EnterRepeatsTheLastEntry, so the expectation rests on behaviour that is already pinned. The checks before F2 should be assertions that stop the test, because comparing afterwards is pointless if the roll never appeared. After F2 the same window and count are expected. The queue is empty by then, so an unwanted reroll would use 3s, giving a Stun of 6 and a higher count, and both comparisons would catch it.

@@ -64,7 +64,10 @@
         // Enter repeats 2N with the next dice: 2 and 2, knockback 2 - 1, - 1, - 1.
         EntryCase{"EnterRepeatsTheLastEntry", "2n\r", {6, 1, 1, 1, 1, 2, 2, 1, 1, 1}, 10,
                   singleRoll("4", "2", "  1   0   -")},
-        EntryCase{"EnterRepeatsABlank", " \r", {}, 12, singleRoll("9", "3", "  0   -   -")},
+        // Only the first roll's dice are queued (STUN 11); the repeat rolls 3s, so the
+        // window must have moved on to the second roll.
+        EntryCase{"EnterRepeatsABlank", " \r", {1, 6, 4, 1, 1, 1}, 12,
+                  singleRoll("9", "3", "  0   -   -")},
         EntryCase{"EnterAloneFirstDoesNothing", "\r", {}, 0, beforeAnyRoll},
         // "3" and Enter is the stored entry; it rolls nothing and so does its repeat.
         EntryCase{"DigitThenEnterRollsNothingTwice", "3\r\r", {}, 0, beforeAnyRoll},
@@ -78,12 +81,16 @@
 TEST(DiceWindow, SendWithoutTheLinkChangesNothing) {
     TrackerApp t;
     t.start();
+    // The roll must be showing before Send, or "unchanged" would also hold for a window
+    // without one. The queue is then empty, so a second roll would show other values.
+    const auto rolled = singleRoll("4", "2", "  1   0   -");
+    t.dice.queued = {2, 2, 1, 1, 1};
     t.type("2n");
-    const auto shown = diceWindow(t);
-    const int drawn = t.dice.drawn;
+    ASSERT_EQ(diceWindow(t), rolled) << t.screen();
+    ASSERT_EQ(t.dice.drawn, 5);
     t.keys({tv::kbF2});
-    EXPECT_EQ(diceWindow(t), shown);
-    EXPECT_EQ(t.dice.drawn, drawn);
+    EXPECT_EQ(diceWindow(t), rolled) << t.screen();
+    EXPECT_EQ(t.dice.drawn, 5);
 }
 
 }  // namespace
